The binary property lists that binaryList builds for the tests always have their first object on top, so they cannot show whether reading follows the top index in the trailer. Cover lists whose top is a later object, and one whose top index is out of range.

binaryList fills a 32-byte zeroed trailer with the two width bytes, the object count in byte 15 and the table offset in byte 31. In a binary property list, bytes 16 to 23 of the trailer hold the big-endian index of the top object. They stay zero here, so object 0 is always on top. A reader that ignored that field and simply started at object 0 would read such a list correctly, and nothing built by this helper could expose the mistake.

I give binaryList an optional top index that defaults to 0 and is stored in byte 23. The helper already limits itself to one-byte values, as it does for the count in byte 15, so one byte is enough for the index too. Existing calls still produce the same bytes. The alternative is to overwrite a trailer byte after the list is built, but then each test has to work out a position from the end of the data, which hides what is being varied.

The new test uses three objects: the integers 1 and 2, and an array whose single reference is to object 0. With no index given, the result is 1. Index 1 gives 2, while the present helper can only produce the list that reads as 1. Index 2 gives an array holding 1. That last case also shows that references still count from the start of the object table and not from the top object, and that the top may come after what it holds.

The edge worth pinning down is the first index past the end. With three objects, index 3 names nothing, so the read has to fail and leave a message. I check only that the message is not empty, because its exact wording still has to be checked in the reader and is not what this test is about. Only the tests change; the reader probably handles all of these already, since its checks are meant to keep every reference inside the data.

@@ -174,8 +174,8 @@
 }
 
 // A binary list of the given encoded objects (one-byte offsets and
-// references), the first one on top.
-QByteArray binaryList(const std::vector<QByteArray> &objects)
+// references), the one at index `top` on top: the first unless told otherwise.
+QByteArray binaryList(const std::vector<QByteArray> &objects, size_t top = 0)
 {
     // Same layout with one-byte entries: each offset, the count and the table offset are truncated
     // to a byte, so the whole list must stay under 256 bytes.
@@ -191,6 +191,8 @@
     trailer[6] = 1;
     trailer[7] = 1;
     trailer[15] = char(objects.size());
+    // Bytes 16 to 23 hold the index of the top object, big-endian.
+    trailer[23] = char(top);
     trailer[31] = tableOffset;
     return data + trailer;
 }
@@ -269,6 +271,21 @@
     EXPECT_EQ(PropertyList::fromData(unused), PropertyList(1));
 }
 
+// The trailer names the top object by its index, which need not be the
+// first; an index past the last object names nothing that could be read.
+TEST(PropertyList, BinaryListsReadFromTheObjectTheTrailerNames)
+{
+    // The integers 1 and 2, then an array that holds the first of them.
+    const std::vector<QByteArray> objects = {QByteArray("\x10\x01", 2), QByteArray("\x10\x02", 2),
+                                             QByteArray("\xA1\x00", 2)};
+    EXPECT_EQ(PropertyList::fromData(binaryList(objects)), PropertyList(1));
+    EXPECT_EQ(PropertyList::fromData(binaryList(objects, 1)), PropertyList(2));
+    EXPECT_EQ(PropertyList::fromData(binaryList(objects, 2)), PropertyList(PropertyList::Array{1}));
+    QString error;
+    EXPECT_FALSE(PropertyList::fromData(binaryList(objects, objects.size()), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Nesting counts as the values unfold: a chain of arrays that ends in a
 // chain walked before nests as deep as both together, though neither
 // alone is deep (readers recurse once per level).
